Function and cursor keys pressed with a modifier arrive from some terminals as ESC O with numbers before the final letter, such as ESC O 1 ; 2 P. Today the key is lost and the rest of the sequence is typed into the program as characters. Also, a control byte, Backspace or Esc arriving right after ESC O or ESC [ [ is swallowed, so the next arrow key can turn into stray letters. The modified keys should act like the plain ones, and an interrupting byte should count on its own, as it already does within other ESC [ sequences.

Once `pending_` holds more than Esc, `take` decides what the next byte means through one compound condition. If the sequence is not CSI, or is the console form ESC [ [, whatever byte comes next is appended and handed to `finish_sequence`. Only ordinary CSI sequences get further and have their bytes sorted into final bytes, parameter bytes and bytes that break the sequence off. SS3 sequences, which begin with ESC O, are therefore fixed at exactly three bytes, and the third byte is never examined.

That is wrong in two ways. The first is parameters. Some terminals report a modified F1..F4 or cursor key as ESC O 5 P or ESC O 1 ; 2 P. With the second form, `take` appends '1' and finishes at once. `finish_sequence` sees '1' as the final byte, which is not 'M' and names no key. `pending_` is empty again, so ';', '2' and 'P' are taken as ordinary typed characters. The user presses Shift+F1 and the program receives three characters it never asked for.

The second is interruption. The last lines of `take` state the rule that a control byte breaks a sequence off and counts on its own, but SS3 and the console form never reach those lines. Take ESC O followed by ESC [ A, which is Alt+O and then Up read in one batch. The second Esc is appended as if it were the final byte and vanishes, so '[' and 'A' are typed as text. Under the new lines, that Esc clears `pending_` and goes to `take_plain`, which should begin a fresh sequence from it, so that Up is recognised. Enter after ESC [ [ is lost today for the same reason, and it now counts as Enter.

I put the interruption test first and apply it to every sequence that has got past its Esc. A byte below 0x20 or above 0x7E cannot belong to any of these forms. For ordinary CSI this is the same set of bytes that reaches the end of `take` today: 0x40 to 0x7E finishes the sequence, 0x20 to 0x3F is kept, and the remainder breaks it off. Backspace as 127 and bytes beyond ASCII fall into the same class, so they also break off an SS3 or console sequence instead of being eaten by it.

What remains is whether a printable byte continues the sequence or ends it, and that depends on the form. A small helper, `continues_sequence`, answers it from `pending_` and the byte. For CSI it keeps the present range 0x20 to 0x3F, plus the second '[' straight after ESC [. After ESC [ [ nothing continues, so the next printable byte finishes the sequence as it does now. For SS3 only digits and ';' continue.

I considered giving SS3 the full CSI parameter range, which would make the helper shorter. But then a space or '+' after ESC O would wait for another byte and swallow it, whereas today it ends the sequence at once. Digits and ';' are all that the modifier forms need. One cost remains: if Alt+O, a digit and a letter arrive together, the letter is now read as the final byte, while today it is typed. That is the ambiguity inherent in the escape form, and the timeout limits it to bytes that come close together.

`finish_sequence` needs no new logic for SS3. It takes the final byte from `sequence.back()`, so with ESC O 1 ; 2 P it sees 'P' and produces F1, and with ESC O 5 M it produces Enter, code 13. The numbers are ignored on purpose, because a modifier changes nothing for these keys. I say so in the comment there, since the branch otherwise reads as if the sequence always had three bytes. The length limit `kLongestSequence` applies to SS3 parameters too, because both forms share the line that appends them.

Tests should pin ESC O 1 ; 2 P and ESC O 5 A as one extended key each with no characters after it, ESC O followed by ESC [ A as a single Up, and Enter after both ESC O and ESC [ [ as Enter. The fuzz test compares feeding whole pieces with feeding single bytes, and that should keep holding, because the decision still depends only on `pending_` and the current byte. A sequence torn after ESC O 5 now waits for the timeout, where I expect `expire` to drop it as it does other long torn sequences.

@@ -60,6 +60,16 @@
   return 0;
 }
 
+// Whether a printable byte goes on with the sequence begun in `pending`, which holds ESC [ or
+// ESC O at least; if not, the byte is the final one.
+bool continues_sequence(std::string_view pending, uint8_t byte) {
+  // SS3: only the numbers of a modifier, as in ESC O 5 P or ESC O 1 ; 5 P.
+  if (pending[1] == 'O') return (byte >= '0' && byte <= '9') || byte == ';';
+  if (pending.size() == 2 && byte == '[') return true;           // the Linux console's ESC [ [ A..E
+  if (pending.size() == 3 && pending[2] == '[') return false;    // its letter
+  return byte >= 0x20 && byte <= 0x3F;  // parameter and intermediate bytes
+}
+
 // The numbers of a parameter string such as "1;5" or "<0;11;5"; an empty one counts as 0.
 std::vector<int> numbers(std::string_view params) {
   std::vector<int> values(1, 0);
@@ -124,24 +134,18 @@
     take_plain(byte, out);
     return;
   }
-  bool csi = pending_[1] == '[';
-  bool console_function_key = csi && pending_.size() == 3 && pending_[2] == '[';  // ESC [ [ A..E
-  if (!csi || console_function_key || (byte >= 0x40 && byte <= 0x7E)) {
-    if (csi && pending_.size() == 2 && byte == '[') {
-      pending_ += '[';
-      return;
-    }
-    pending_ += static_cast<char>(byte);
-    finish_sequence(out);
-    return;
-  }
-  if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
+  if (byte < 0x20 || byte > 0x7E) {
+    // A control byte or one beyond ASCII breaks any sequence off; it counts on its own.
+    pending_.clear();
+    take_plain(byte, out);
+    return;
+  }
+  if (continues_sequence(pending_, byte)) {
     if (pending_.size() < kLongestSequence) pending_ += static_cast<char>(byte);
     return;
   }
-  // A control byte breaks the sequence off; it counts on its own.
-  pending_.clear();
-  take_plain(byte, out);
+  pending_ += static_cast<char>(byte);
+  finish_sequence(out);
 }
 
 void InputParser::take_plain(uint8_t byte, std::vector<TermEvent>& out) {
@@ -161,7 +165,9 @@
   std::string sequence = pending_;
   pending_.clear();
   char final = sequence.back();
-  if (sequence[1] == 'O') {  // SS3: the cursor keys in application mode, F1..F4, keypad Enter
+  // SS3: the cursor keys in application mode, F1..F4, keypad Enter. Numbers before the final
+  // byte name a modifier held, which changes nothing here.
+  if (sequence[1] == 'O') {
     if (final == 'M') {
       add_char(13, out);
     } else if (uint8_t scan = scan_for_final(final)) {
